The customers benchmark gives one median, 99th percentile and worst time over all frames of a run. When the worst frame is slow, nothing says whether a customer was coming in, being handed its order or being removed, or whether nothing happened at all. The work of handing an order over is also left out of the measured time.

Please report the cost of these kinds of frame separately, next to frames without any such event, with how many there were. Hand-overs should count in the frame's cost, so existing timings may rise slightly. The existing counters keep their names.

The benchmark times each frame and keeps the results in one list, `frameMs`. At the end it sorts that list and derives `median_ms`, `p99_ms`, `worst_ms` and `over_2ms` from it. These numbers say how slow the slow frames are, but they carry no hint of what the game was doing then. Someone who reads a high `worst_ms` has to reach for a profiler just to learn whether a customer was being created at that moment.

The customer events are rare compared with ordinary frames, so the pooled percentiles hide them. Take a run of 3000 frames in which ten arrival frames cost 3.0 ms each and the rest cost 0.5 ms. The present code reports a median of 0.5, a p99 of 0.5 (index 2970 of the sorted list, while the slow frames sit at 2990 to 2999), a worst of 3.0 and `over_2ms` of 10. Nothing links the ten slow frames to arrivals. With the frames split by event, the same run also gives `arrival_frames` 10, `arrival_median_ms` 3.0 and `quiet_worst_ms` 0.5, which answers the question directly.

There is a second gap. In the measured loop, `serve()` runs between `PauseTiming` and `ResumeTiming`, before `start` is taken. Whatever `OnDeliverOrder` does is therefore in neither the framework's time nor `frameSeconds`. If a hand-over costs 0.3 ms and the following step 0.4 ms, the present code records 0.4. A counter for delivery frames built on that value would be misleading, because it would leave out the delivery itself.

I cannot simply move `serve()` into the timed region. It also scans the world for customers and keeps the `shownAt` map, and that bookkeeping belongs to the benchmark, not to the game. So I split it. `takeDue` finds the customers that have shown their order for 3 seconds and forgets them, still with the timing paused. `Deliver` then copies the order onto a tray and hands it over after `start` is taken. Only the second half is work that the game does in play.

The split does not change who is served or in what order. `takeDue` goes through the customers in the same sequence, with the same status, bubble and time conditions, and both loops deliver its result straight away. The one difference is that all due customers are now collected before the first of them gets its tray. Serving one customer probably does not affect whether another is waiting, so this should make no difference to the visits. The warm-up loop uses the same two pieces, so the diner fills and turns over as it does today.

For arrivals and departures I considered reading the manager's counters, such as `customerCount`. That value probably follows counter places and not the customers themselves. A guest that has given its place back is still walking out, so the count would likely drop long before the customer is removed. Comparing the live customers after a frame with those after the previous frame measures exactly what I want. A pointer that is new means an arrival, and a pointer that is gone means a departure.

Comparing pointers raises the question of a reused address. The world destroys objects at the end of the frame, after the updates have run, so a customer created during a frame exists alongside one that is removed at that frame's end. The two cannot share an address within one comparison. If a later frame reuses the address, the list kept from the previous frame no longer contains it, so the new customer still counts as an arrival. The list is initialised just before the loop, so the customers already present after the warm-up are not counted as arrivals in the first frame.

A frame can hold more than one event, for example a delivery at one place while another guest is removed at the door. I count such a frame under each kind that applies, not under a single one chosen by priority. A priority rule would take slow frames out of a kind where they belong. The consequence is that the event counts may add up to more than the number of frames, and the header comment says so. Quiet frames are exactly those with none of the three events, so they form a clean baseline.

For the kinds I report only the number of frames, the median and the worst time. With fewer than 100 samples, the present p99 formula, `size * 99 / 100`, picks the last element, so a 99th percentile would merely repeat the worst frame. The frame count is necessary, because a median over three arrivals deserves much less trust than one over thirty. The pooled figures keep all four of their values, computed with the same indices and the same 2.0 ms limit as now.

The empty diner needs care, since it should have no arrivals, deliveries or departures. Reading the median of an empty vector would be undefined behaviour, so `Summarise` returns zeros when it gets no times. I still write those zeros as counters and do not skip them, because a reporter that prints a table, such as the CSV one, expects the same counters from every run. For the same reason the pooled counters are now also written when no frame was measured, where today the `empty()` check leaves them out. That case does not arise in a normal run.

Saving needs no kind of its own here. With the second argument set, the restaurant changes in every frame, so all kinds in that run carry the cost of that change. Comparing `quiet_median_ms` between the run with saves and the run without then shows what saving adds to the median quiet frame, with no customer events mixed in. That is a cleaner comparison than the pooled median allows.

Whoever compares new results with old ones has to know about the hand-over. `budget_ratio`, the pooled times and the framework's own time now include `OnDeliverOrder`, so they may rise a little for the runs with customers. Because deliveries are few, the medians should hardly move, while the worst frame could. I state in the header comment that the hand-over belongs to the frame. The classification itself runs with the timing paused, so comparing the lists adds nothing to any figure.

I put the grouping into `FrameLog`, a small class next to the benchmark, with `FrameEvents` describing one frame. The loop then only has to state what happened, and the counter names are built in one place. Keeping four more vectors and four more blocks of sorting inside the benchmark function would also work, but that function is already long, and the percentile code would be repeated.

This is a benchmark, so there is no unit test to extend, but some relations can be checked on its output. For each run, `quiet_frames` plus the three event counts must be at least the number of frames, and no kind's worst time may exceed `worst_ms` in the same repetition. The empty diner must report zero for the three event kinds and put every frame under quiet. In the runs with customers, `delivery_frames` should be above zero, and if it is not, the serving rule no longer works.

@@ -2,7 +2,12 @@
 // out, some waiting at the counter, some eating at their tables. Every waiting customer is
 // served its order 3 seconds after it shows it, so the mix keeps turning over. Customers that
 // have given their place back and walk out are counted in "customers" too.
-// "budget_ratio" is the frame's cost over a 60 Hz frame (16.7 ms); read its median.
+// "budget_ratio" is the frame's cost over a 60 Hz frame (16.7 ms); read its median. Handing an
+// order over is part of the frame it happens in; finding out who is due is not.
+// The counters "arrival_", "delivery_" and "departure_" cover only the frames in which a customer
+// came in, was handed its order or was removed after walking out, "quiet_" the frames with none
+// of these. A frame with several events counts under each of them. "_frames" is how many there
+// were; when that is 0 the times are 0 too.
 // The second argument 1 adds saves as a busy service makes them: a cash change every 10 frames
 // (the profile) and a change of the restaurant every frame (its record and props, written at most
 // four times a second), all through the background writer to the temporary folder's disk; the
@@ -64,6 +69,79 @@
   manager.maxCustomers = kCustomers;
   manager.minCustomerDelay = 1.0f;
   manager.maxCustomerDelay = 2.0f;
+}
+
+// What happened to the customers in one frame.
+struct FrameEvents {
+  bool arrival = false;    // one came in
+  bool delivery = false;   // one was handed its order
+  bool departure = false;  // one had walked out and was removed
+  bool quiet() const { return !arrival && !delivery && !departure; }
+};
+
+struct FrameSummary {
+  double frames = 0, median = 0, p99 = 0, worst = 0, over2ms = 0;
+};
+
+// All 0 when there was no such frame, so that every run reports the same counters.
+FrameSummary Summarise(std::vector<double> ms) {
+  FrameSummary summary;
+  if (ms.empty()) return summary;
+  std::sort(ms.begin(), ms.end());
+  summary.frames = static_cast<double>(ms.size());
+  summary.median = ms[ms.size() / 2];
+  summary.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  summary.worst = ms.back();
+  summary.over2ms = static_cast<double>(ms.end() - std::upper_bound(ms.begin(), ms.end(), 2.0));
+  return summary;
+}
+
+// The measured frame times in milliseconds, all together and by what happened in the frame.
+class FrameLog {
+ public:
+  void Add(double ms, const FrameEvents& events) {
+    all_.push_back(ms);
+    if (events.quiet()) quiet_.push_back(ms);
+    if (events.arrival) arrival_.push_back(ms);
+    if (events.delivery) delivery_.push_back(ms);
+    if (events.departure) departure_.push_back(ms);
+  }
+
+  void Report(benchmark::State& state) const {
+    const FrameSummary all = Summarise(all_);
+    state.counters["median_ms"] = all.median;
+    state.counters["p99_ms"] = all.p99;
+    state.counters["worst_ms"] = all.worst;
+    state.counters["over_2ms"] = all.over2ms;
+    ReportKind(state, "quiet", quiet_);
+    ReportKind(state, "arrival", arrival_);
+    ReportKind(state, "delivery", delivery_);
+    ReportKind(state, "departure", departure_);
+  }
+
+ private:
+  // No 99th percentile: with the few frames of an event it would only repeat the worst one.
+  static void ReportKind(benchmark::State& state, const std::string& kind, const std::vector<double>& ms) {
+    const FrameSummary summary = Summarise(ms);
+    state.counters[kind + "_frames"] = summary.frames;
+    state.counters[kind + "_median_ms"] = summary.median;
+    state.counters[kind + "_worst_ms"] = summary.worst;
+  }
+
+  std::vector<double> all_, quiet_, arrival_, delivery_, departure_;
+};
+
+// Whether any customer of `some` is not among `others`.
+bool AnyMissing(const std::vector<Customer*>& some, const std::vector<Customer*>& others) {
+  return std::any_of(some.begin(), some.end(), [&](const Customer* c) {
+    return std::find(others.begin(), others.end(), c) == others.end();
+  });
+}
+
+// Hands the customer a tray with exactly what it ordered.
+void Deliver(Customer& customer) {
+  std::vector<int> tray = customer.orderItemIds;
+  customer.OnDeliverOrder(&tray);
 }
 
 void BM_DinerFrameWithEightCustomers(benchmark::State& state) {
@@ -90,20 +168,22 @@
     if (wanted > 0) manager.StartToPlaceOrder();
 
     std::unordered_map<const Customer*, double> shownAt;
-    auto serve = [&] {
+    // The customers whose order is due now; the caller delivers to them before the next step.
+    auto takeDue = [&] {
+      std::vector<Customer*> due;
       for (Customer* c : world.FindObjectsOfType<Customer>()) {
         if (c->status != CustomerStatus::waitForOrder || !c->orderitemSprites->object()->activeSelf()) continue;
         auto [it, fresh] = shownAt.emplace(c, world.time());
         if (fresh || world.time() - it->second < 3.0) continue;
-        std::vector<int> tray = c->orderItemIds;
-        c->OnDeliverOrder(&tray);
+        due.push_back(c);
         shownAt.erase(it);
       }
+      return due;
     };
     // Fill the diner, then let the visits spread out over their stages.
     harness.StepUntil([&] { return manager.customerCount == wanted; }, 60.0f);
     for (int f = 0; f < 60 * 20; ++f) {
-      serve();
+      for (Customer* c : takeDue()) Deliver(*c);
       harness.Step();
     }
 
@@ -114,13 +194,15 @@
     const auto writesBefore = writer.stats().written;
     double seconds = 0.0;
     std::int64_t frames = 0;
-    std::vector<double> frameMs;
+    FrameLog frameLog;
+    std::vector<Customer*> insideBefore = world.FindObjectsOfType<Customer>();
     double present = 0, walking = 0, waiting = 0, eating = 0;
     for (auto _ : state) {
       state.PauseTiming();
-      serve();
+      const std::vector<Customer*> due = takeDue();
       state.ResumeTiming();
       const auto start = std::chrono::steady_clock::now();
+      for (Customer* c : due) Deliver(*c);
       if (saving) {
         // The changes happen inside the frame, as a payment or a grocery taken would.
         if (frames % 10 == 0) game::PlayerData::instance->SetPlayerCash(1);
@@ -129,10 +211,16 @@
       harness.Step();
       const double frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       seconds += frameSeconds;
-      frameMs.push_back(frameSeconds * 1000.0);
       ++frames;
       state.PauseTiming();
-      for (const Customer* c : world.FindObjectsOfType<Customer>()) {
+      const std::vector<Customer*> inside = world.FindObjectsOfType<Customer>();
+      FrameEvents events;
+      events.arrival = AnyMissing(inside, insideBefore);
+      events.delivery = !due.empty();
+      events.departure = AnyMissing(insideBefore, inside);
+      frameLog.Add(frameSeconds * 1000.0, events);
+      insideBefore = inside;
+      for (const Customer* c : inside) {
         ++present;
         walking += c->status == CustomerStatus::movingIn || c->status == CustomerStatus::movingOut ||
                    c->status == CustomerStatus::moving;
@@ -147,21 +235,14 @@
     state.counters["walking"] = walking / n;
     state.counters["waiting"] = waiting / n;
     state.counters["eating"] = eating / n;
-    std::sort(frameMs.begin(), frameMs.end());
-    if (!frameMs.empty()) {
-      state.counters["median_ms"] = frameMs[frameMs.size() / 2];
-      state.counters["p99_ms"] = frameMs[std::min(frameMs.size() - 1, frameMs.size() * 99 / 100)];
-      state.counters["worst_ms"] = frameMs.back();
-      state.counters["over_2ms"] =
-          static_cast<double>(frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), 2.0));
-    }
+    frameLog.Report(state);
     writer.Flush();
     state.counters["files_written"] = static_cast<double>(writer.stats().written - writesBefore);
   }
   platform::storage::SetDataDirectoryOverride({});
   std::filesystem::remove_all(data);
 }
-// The empty diner (0) is the base the customers' share is read against.
+// The empty diner (0) is the base the customers' share is read against; its frames are all quiet.
 BENCHMARK(BM_DinerFrameWithEightCustomers)
     ->Args({0, 0})
     ->Args({kCustomers, 0})
